The tables in the graphing window's views can be read and printed, but a user cannot take one into a spreadsheet or a report. Their cells cannot be selected, so the figures have to be retyped. Let the user copy a whole table to the clipboard from its context menu, with its title and headings. It should paste as aligned columns where plain text is taken, and as the printed table where formatting is taken. Plain text cannot show a bar, so give its share as a percentage there. A table without rows should leave the clipboard untouched. Screen and print output stay the same.

AddTable builds a widget that is for looking at only. It sets NoEditTriggers, NoSelection and NoFocus, so a user cannot mark a cell, and the table never receives a key press. Nothing in that setup offers another way to get the figures out. Someone who wants one table in a report has to type it again, although the program already holds every text in it.

The first question is whether to relax those settings instead. With selection and focus switched on, the table would still need code of its own to put several cells on the clipboard, because Qt's item views by default copy only the current cell. It would also change how each table looks and how the Tab key moves through the page. The settings look deliberate, so I leave them alone and add a command for the whole table.

The command belongs in the context menu. A shortcut would need focus, which the table refuses, and a window-wide shortcut would be ambiguous, because ComparisonPanel and StreamView each put several tables on one page. A right click names the table by its position. Qt::ActionsContextMenu makes the widget show its own actions as a menu, so one QAction parented to the table is enough, and I need neither a subclass nor a menu object.

AddTable is also the right place because both views get their tables from it. They receive the command without any change on their side, and the signature stays as it is. The lambda connected to triggered captures the table pointer, with the table as the context object. The connection therefore ends with the table, and the action is deleted along with it.

The next question is where the copied content comes from. The handler could read the items back from the QTableWidget, but FillTable hands the widget only headings, row names and cells, and the title goes to a separate label. A bar would also have to be recovered from kShareRole and kColourRole. FillTable already has the complete forms::TextTable in hand, so it is simpler to make both forms there and leave them on the widget as two dynamic properties.

Properties also keep FillTable's contract open. It takes any QTableWidget, so a downcast to a special class would fail for a table that does not come from AddTable, while setProperty works on each of them. The cost is that the text and the HTML are built at every fill, whether or not anyone copies. These tables are probably small, with about a row per alternative or pair, so that is little next to creating the items and resizing the columns. In return, the copy always matches the last fill.

For formatted targets I reuse TableHtml as it is. It is what the views print, with the title, borders and bars, so a word processor gets the same table as the paper. For spreadsheets and plain editors I add TableText, which writes the title, then a line of headings, then one line per row, with tabs between the fields. Both go into one QMimeData, and the program that pastes picks the form it prefers.

The bar column needs a decision in plain text. The comment on BarColumn in TextTable says that its cells are empty, so copying the cell texts literally would give a heading with nothing beneath it. I write the share as a percentage with one decimal instead. It may repeat a figure from a neighbouring column, but it keeps the column meaningful without any assumption about what the other columns hold.

Take a table titled "Cheapest" with the corner "Alternative", the columns "Chance" and "Bar", BarColumn 1, and one row named "1" with the cells "62.5 %" and an empty string, whose bar has a share of 0.625. Today a right click on it offers no command from the table, and the clipboard keeps whatever it held. With the change, the plain text has three lines: "Cheapest", then Alternative, Chance and Bar separated by tabs, then 1, 62.5 % and 62.5% separated by tabs.

Tabs and line breaks inside a text are the classic trap of this format. Row names may well come from descriptions that the user typed. A name such as "Mill", a tab and "overlay" would become two fields and shift the rest of its row to the right. Each text therefore goes through QString::simplified, which turns any run of white space into one space and trims the ends, so that name is copied as "Mill overlay". Only the plain text is treated this way; the HTML and the screen keep the text as it is.

The test for whether a cell has a bar now stands in FillTable and again in TableHtml, as the same comparison with BarColumn and with the size of Bars. TableText would be the third copy, and the three must agree, or a pasted table would differ from the one on screen. I move the condition into HasBar and let all three call it. The expression is unchanged, so the two existing callers decide exactly as before: a cell in the bar column whose row lies beyond the end of Bars is still treated as an ordinary cell.

A table without rows needs care, because FillTable hides it and TableHtml is documented as empty for it. TableText returns an empty string in the same case, and FillTable stores both strings after every fill, so a table that had rows earlier does not keep its old content. CopyTable returns early when the text is empty. That also covers a table that has been added but not yet filled, whose property is an invalid QVariant and converts to an empty string. In both cases the user's clipboard stays as it was.

The figures are copied as the screen shows them, so dollars keep their grouping by thousands. A spreadsheet usually reads such a number, depending on its locale. Plain digits for files are already the business of the CSV that "Save Tables" writes, and the copy should match what the user is looking at. QGuiApplication::clipboard()->setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards.

A test can add a table with AddTable, fill it, trigger the single entry of its actions() and read the clipboard. It should pin down the three lines of the example above, and that the HTML equals what TableHtml returns for the same content. Further cases are a tab inside a row name, a row beyond the end of Bars, and a second fill without rows, after which triggering the action must leave a text placed on the clipboard beforehand. The existing output of TableHtml is worth one check as well, since its bar condition now goes through HasBar.

@@ -3,12 +3,17 @@
  * row names in an extra first column. A cell of the bar column carries its share and colour in two
  * item data roles, which BarDelegate reads when painting. On paper, BarHtml draws the same bar as
  * a coloured cell, and both sizes are scaled from kBarWidth. The other helpers build the read-only
- * table, its title and the scroll area a view puts around them.
+ * table, its title and the scroll area a view puts around them. The table's context menu copies it
+ * whole, as tab-separated text and as the printable HTML; FillTable leaves both on the widget.
  */
 #include "ui/TextTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -81,6 +86,67 @@
         .arg(Colour(bar.Colour).name());
 }
 
+// Whether a cell, by its row and content column, shows a bar: only in the bar column, and only in
+// the rows that Bars reaches.
+bool HasBar(const forms::TextTable& content, std::size_t row, std::size_t column) {
+    return static_cast<int>(column) == content.BarColumn && row < content.Bars.size();
+}
+
+// The dynamic properties in which FillTable leaves a table's content for CopyTable.
+constexpr char kTextProperty[] = "wexaTableText";
+constexpr char kHtmlProperty[] = "wexaTableHtml";
+
+// A text as one field of tab-separated text: a tab or a line break within it would start another
+// field or row, so every run of white space becomes one space.
+QString Field(const std::string& text) {
+    return Text(text).simplified();
+}
+
+// A bar in plain text: its share in percent, "62.5%" for a share of 0.625.
+QString BarText(const forms::CellBar& bar) {
+    return QString::number(bar.Share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The table as tab-separated text: its title, the headings, then a line for each row. Empty for a
+// table without rows, as TableHtml is.
+QString TableText(const forms::TextTable& content) {
+    if (content.RowNames.empty()) {
+        return {};
+    }
+    QStringList lines;
+    if (!content.Title.empty()) {
+        lines << Field(content.Title);
+    }
+    QStringList headings{Field(content.Corner)};
+    for (const std::string& column : content.Columns) {
+        headings << Field(column);
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (std::size_t row = 0; row < content.RowNames.size(); ++row) {
+        QStringList fields{Field(content.RowNames[row])};
+        for (std::size_t c = 0; c < content.Cells[row].size(); ++c) {
+            fields << (HasBar(content, row, c) ? BarText(content.Bars[row])
+                                               : Field(content.Cells[row][c]));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard as FillTable last filled it. A table without rows, or one not
+// filled yet, leaves the clipboard as it was.
+void CopyTable(const QTableWidget& table) {
+    const QString text = table.property(kTextProperty).toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(table.property(kHtmlProperty).toString());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QColor Colour(const forms::PageColor& colour) {
@@ -104,6 +170,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copying by keyboard: the context menu copies the
+    // whole table instead.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyTable(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,7 +221,7 @@
             auto* item = new QTableWidgetItem(Text(content.Cells[row][c]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A bar is set only in the bar column, and only for rows that Bars reaches.
-            if (static_cast<int>(c) == content.BarColumn && row < content.Bars.size()) {
+            if (HasBar(content, row, c)) {
                 item->setData(kShareRole, content.Bars[row].Share);
                 item->setData(kColourRole, Colour(content.Bars[row].Colour));
             }
@@ -159,6 +231,10 @@
     table.resizeColumnsToContents();
     table.resizeRowsToContents();
     table.setVisible(table.rowCount() > 0);
+    // Set at every fill, so that a copy never holds the content of an earlier one; both are empty
+    // for a table without rows.
+    table.setProperty(kTextProperty, TableText(content));
+    table.setProperty(kHtmlProperty, TableHtml(content));
 }
 
 QString Escaped(const std::string& text) {
@@ -183,7 +259,7 @@
         for (std::size_t c = 0; c < content.Cells[row].size(); ++c) {
             // A bar cell prints the bar in place of its text, at the full bar width, so the bars
             // of different rows line up.
-            const bool bar = static_cast<int>(c) == content.BarColumn && row < content.Bars.size();
+            const bool bar = HasBar(content, row, c);
             html += bar ? QStringLiteral("<td width=\"%1\">%2</td>")
                               .arg(kBarWidth)
                               .arg(BarHtml(content.Bars[row]))
